When CreateEffect cannot make its object, the command fails without giving a reason. A script author cannot tell an empty name, a missing owner process, a locked object of the same name or a missing parent apart. The failure list should say what stood in the way.

CreateEffectObject takes an EffectFailures list, which is meant to hold the reason alone for CreateEffect. Two early exits ignore it. An empty or null full_name returns false together with the guard test, and a null result from CreateObject returns false on the next check. In both cases the caller gets false and a list to which nothing has been added, so the failure cannot be explained to whoever wrote the script.

CreateObject reports a refusal only as a null pointer, but scene_tree.h documents the causes: the owner is -1, the name is empty, the parent is missing, or the object to replace is locked. I can work out the cause afterwards from the CreateContext, with one look-up through FindObjectFor. Changing CreateObject to return a reason would affect its other callers for the sake of one command. A single fixed sentence would be simpler, but it would leave the author guessing between four different mistakes. A refusal leaves the locked object in place, so it can still be found once CreateObject has returned. The last reason is worded with "may", because a missing parent is what remains after the other checks and is not tested directly.

With owner 3 and full_name "", the function now returns false and adds nothing. Afterwards it still returns false, and the list gains "it has no name". With owner -1 and full_name "Drops", the list gains "it belongs to no process", where today it gains nothing. The name is checked before the owner, so an empty name with owner -1 reports the name.

The return value stays false in all these cases, and a null failures pointer is still accepted. A failed SceneGuard keeps returning false without a reason, since it says nothing about the requested object. Callers will notice one extra entry in the list, so any code that treats an empty list as a special case should be checked. A test should pin down one reason for each of the four causes, and that a locked object survives the attempt.

@@ -98,6 +98,16 @@
     case EffectType::kLookupRain: return StartLookupRain(o, start);
   }
   return nullptr;
+}
+
+// Why a CreateEffect got no object. It is asked after the refusal, which leaves a locked object of
+// that name in the tree, so the look-up still finds it.
+const char* WhyNotCreated(const CreateContext& c) {
+  if (!c.full_name || !*c.full_name) return "it has no name";
+  if (c.owner == -1) return "it belongs to no process";
+  const SceneObject* present = FindObjectFor(c.owner, c.full_name);
+  if (present && present->locked) return "a locked object already has its name";
+  return "no object can be made under its name; the parent may be missing";
 }
 
 std::string FailureLine(const SceneObject& o, const char* why) {
@@ -434,9 +444,12 @@
 bool CreateEffectObject(const CreateContext& c, int priority, const char* x, const char* y,
                         const EffectRequest& request, EffectFailures* failures) {
   SceneGuard guard;
-  if (!guard || !c.full_name || !*c.full_name) return false;
-  SceneObject* o = CreateObject(c.owner, c.full_name);
-  if (!o) return false;
+  if (!guard) return false;
+  SceneObject* o = c.full_name && *c.full_name ? CreateObject(c.owner, c.full_name) : nullptr;
+  if (!o) {
+    if (failures) failures->push_back(WhyNotCreated(c));
+    return false;
+  }
   AssignLimited(o->create_command, c.command, kCreateCommandSize);
   AssignLimited(o->base_path, c.base_path, kSceneNameSize);
   o->priority = priority;
